Opening a file: URL, such as file:///tmp/notes.txt, fails with "Could not create process" even when that file exists, although the plain path and web URLs open. File URLs of existing local files and folders should open with the desktop's handler; URLs of missing ones should still fail.

The last check in startTarget lets a target through to xdg-open if it exists or if isUrl accepts it. A file: URL passes neither test. isUrl ends with !url.isLocalFile(), so it rejects such a URL, and the existence test takes the text as a literal path, which normally names nothing. The tag jump code passes its target straight to runShell, so a file: URL written in a text can probably reach this point.

Simply dropping the isLocalFile() condition from isUrl would be shorter. However, a URL of a missing file would then reach the handler, and the comment above the check says that a name of nothing should fail here instead of producing the handler's error window. I therefore keep isUrl as it is and add a separate test that finds the file behind the URL. It uses fromLocalFileUrl because QUrl::toLocalFile() would lose name bytes that are not UTF-8.

With file:///tmp/a%20b.txt and an existing file "/tmp/a b.txt", the present condition returns false. The new one decodes the path, finds the file and lets xdg-open receive the URL as it was written, so a fragment such as #top also survives. With file:///tmp/none.txt and no such file, both return false. The host localhost means this machine, so I clear it before looking. Any other host is refused, because its path says nothing about local files. A relative form such as file:notes.txt is refused too, since it names no definite place.

The URL goes only to the handler, so a file: URL of a program is treated as a document and is not executed directly here. A test should put a fake xdg-open on PATH and check that it receives the unchanged URL for an existing file with an encoded space, and for the localhost form. It should also check that a URL of a missing file returns false.

@@ -117,6 +117,18 @@
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
 }
 
+// A file: URL of something that exists on this machine. The name is looked
+// up by its exact bytes, which need not be UTF-8.
+bool isUrlOfExistingFile(const QString& file) {
+    QUrl url(file, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile()) return false;
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return false;  // a file of another machine
+    const QString path = fromLocalFileUrl(url);
+    std::error_code error;
+    return path.startsWith(QLatin1Char('/')) && std::filesystem::exists(toLocalPath(path), error);
+}
+
 bool startOnPath(const QString& word, const QStringList& parameters, WaitPump pump) {
     const QString program = QStandardPaths::findExecutable(word);
     return !program.isEmpty() && startProgram(program, parameters, pump);
@@ -133,8 +145,10 @@
         if (!program.isEmpty()) return startProgram(program, parameters, pump);
     }
     // The desktop's handler gets documents, folders and URLs; a name of
-    // nothing is a failure here rather than an error window of the handler.
-    if (!exists && !isUrl(file)) return false;
+    // nothing is a failure here rather than an error window of the handler,
+    // and so is a file: URL of nothing. A file: URL goes on as it is written,
+    // with its fragment.
+    if (!exists && !isUrl(file) && !isUrlOfExistingFile(file)) return false;
     return startOnPath(QStringLiteral("xdg-open"), QStringList{file} + parameters, pump);
 }
 
